Fixing a hand-edited service config is slow today, because a load names only the first unknown key, wrongly typed value or out-of-range number, and the next mistake appears only after another attempt. A failed load should name all such problems at once, including those inside the elements of the tariff, node, flag and release lists, in one message and in the order in which they are checked now. A file with a single problem must give exactly the text it gives today, and the checks that need cleanly read values should still wait for them.

An operator who edits this file by hand can easily make several mistakes in one sitting, and the present code reveals them one at a time. The comment in `OnlyKnown` admits as much: a file with several typos shows them one load at a time. The comment above the reads in `ReadConfig` says the same of values, since the reads stop at the first error. Each hidden mistake costs another edit and another start of the service.

The cause sits in three places that each give up early. `OnlyKnown` returns from inside its loop on the first key that is not in `known`. `List` returns as soon as one element's reader fails, so later elements are never looked at. The readers, and `ReadConfig` itself, guard every read with `if (!err)`, so one failure turns all the following reads into no-ops.

None of those early exits is needed for correctness. Each read takes one key and writes one field of its own, so a bad `public_url` has no bearing on whether `sessions_per_account` is in range. The reads can all run, provided that their errors are gathered and the function still fails at the end if there were any.

For the gathering I want one small helper, `Collect(&err, next)`. It does nothing when `next` is empty, stores `next` itself when nothing has been gathered yet, and otherwise builds a new error whose text is the two texts joined by a semicolon and a space. Storing the first error untouched is what keeps a file with a single problem at exactly its present text, and a test can compare that text in full.

The alternative is a vector of errors passed through every reader and joined at the end. That would change the signatures of `ReadTariff`, `ReadNode`, `ReadRelease` and `ReadFlag`, and `ReadFlag` has no other reason to change. Keeping `Error` as the return type means that a list's combined error is just another error to the level above, and nesting needs no special treatment.

Another possibility is to make `Members` remember its errors and turn its methods into void calls. That hides the failure state inside the object, while the element readers still test `err` for their later checks. An explicit `err` in the function fits the present style better and leaves `Text`, `Bool`, `Int`, `Seconds` and `Money` alone.

I choose a semicolon over a newline as the separator because `LoadServiceConfig` returns one error, which the serve command probably prints or logs as a single line. Each gathered message already names its own dotted path, so the parts stay readable when they stand side by side.

Take a top level with the two misspelt keys `topup_txt` and `public_urls`, in that order. Today `OnlyKnown` yields `unknown key "topup_txt"` and the second name stays hidden. With gathering it yields `unknown key "topup_txt"; unknown key "public_urls"`. The reads of the known keys then run as well, so a wrong type elsewhere in the same file follows after those two.

As a second example, take `max_rooms_per_account` set to 0 and `sessions_per_account` set to 20000. The allowed ranges are 1 to 100000 and 1 to 10000, so both are wrong. Today only `sessions_per_account` is named, because it is read first. Afterwards both are named, with `sessions_per_account` still in front. In general the combined text begins with the message that the load gives today, because I keep the order of the calls: unknown keys first, then the fields in their present sequence.

The later checks in the element readers need care. `ReadTariff` refuses an empty `id` or `name` after its reads, and `ReadNode` falls back from an empty name to the id. If those ran after a failed read, a numeric `id` would be reported twice, once for its type and once as empty, and a misspelt `name` key in a tariff would also bring a complaint about a missing name. They are already guarded by `!err`, so leaving those guards in place makes them wait until the element's reads are clean, as they do now.

The same reasoning applies to the checks on the whole config at the end of `ReadConfig`. They sit behind `if (err) return err;`, and that line stays. A half-read list could otherwise produce misleading follow-up errors, which would undo the benefit of a longer message.

In `List`, I keep appending the element even when its reader fails. The vector is then partly filled with defaults, but the error that `List` returns makes `ReadConfig` fail before its whole-config checks, so nobody acts on that content. Skipping the append would need an extra branch for no effect. The path passed to the reader uses the array index, so `tariffs[0]` and `tariffs[2]` are named correctly even when `tariffs[1]` is fine.

There is no cap on the number of problems. Each join copies the text gathered so far, which is quadratic in principle, but the input is an operator's own settings file and the number of mistakes in it is small. A limit with a closing count would add wording and a constant that I cannot justify here. Some comments do have to change, though: the one in `OnlyKnown`, the one above the reads in `ReadConfig`, and the file's opening description, which says that the first error ends the load.

A test should pin down four things. Two unknown keys at the top level are both named, in file order. Errors in two elements of one list both appear with their own index. A list error and a later top-level error appear together. Finally, a tariff whose `id` has the wrong type is reported once, without a second complaint that the id is empty. Beside these, a comparison of the full text for a file with one mistake guards the promise that the simple case does not change.

@@ -5,8 +5,9 @@
  * with a type and range check and names the dotted path in any error; per-element readers fill the
  * tariff, node, flag and release lists. Cross-checks on the whole config follow, such as non-empty
  * lists, unique ids, URL schemes and the address pool. Last, the privacy page and release signing
- * key are read from files named relative to the config file; the first error ends the load and no
- * config is returned.
+ * key are read from files named relative to the config file. What Members and the per-element
+ * readers find wrong is gathered over the whole file and reported in one error; any other error
+ * ends the load at once. Either way no config is returned.
  */
 #include "service/config/config.h"
 
@@ -42,6 +43,17 @@
   return path.empty() ? std::string(key) : Format("%s.%s", path, key);
 }
 
+// Adds `next`, if it is set, to the errors gathered in `all`. A single error is kept as it is;
+// further ones are joined to it as "first; second", so the whole stays on one line.
+void Collect(Error* all, const Error& next) {
+  if (!next) return;
+  if (!*all) {
+    *all = next;
+    return;
+  }
+  *all = Errorf("%s; %s", *all, next);
+}
+
 // Reads the members of one JSON object, each at most once, naming the member in errors.
 // Absent members leave their field as it was.
 class Members {
@@ -50,17 +62,18 @@
   // reads.
   Members(const json::object& object, std::string path) : object_(object), path_(std::move(path)) {}
 
-  // Fails on the first member not named in `known`.
+  // Fails when there are members not named in `known`, and names each of them.
   Error OnlyKnown(std::initializer_list<std::string_view> known) const {
-    // Reports only the first unknown key met in the object's iteration order, so a file with
-    // several typos shows them one load at a time.
+    // Unknown keys are gathered in the object's iteration order, so a file with several typos
+    // shows them all in one load.
+    Error all;
     for (const auto& member : object_) {
       std::string_view key = member.key();
       if (std::find(known.begin(), known.end(), key) == known.end()) {
-        return Errorf("unknown key %q", Join(path_, key));
+        Collect(&all, Errorf("unknown key %q", Join(path_, key)));
       }
     }
-    return Error();
+    return all;
   }
 
   Error Text(std::string_view key, std::string* out) const {
@@ -147,16 +160,18 @@
     // leaves it empty, and ReadConfig refuses that for tariffs and nodes.
     out->clear();
     const json::array& array = v->get_array();
+    // A bad element does not stop the loop: the errors of all elements are returned together.
+    Error all;
     for (size_t i = 0; i < array.size(); ++i) {
       // Each element starts from T{} rather than from a default entry, so members left out of an
       // element stay empty or zero.
       T item{};
       // The element's path, such as "tariffs[2]", is handed to the reader so its errors name the
       // element.
-      if (auto err = read(array[i], Format("%s[%d]", Join(path_, key), i), &item)) return err;
+      Collect(&all, read(array[i], Format("%s[%d]", Join(path_, key), i), &item));
       out->push_back(std::move(item));
     }
-    return Error();
+    return all;
   }
 
   std::string PathOf(std::string_view key) const { return Join(path_, key); }
@@ -219,11 +234,12 @@
   if (!object) return object.error();
   Members m(**object, path);
   Error err = m.OnlyKnown({"id", "name", "max_peers", "bandwidth_bps", "price_per_minute"});
-  if (!err) err = m.Text("id", &tariff->id);
-  if (!err) err = m.Text("name", &tariff->name);
-  if (!err) err = m.Int("max_peers", 1, 254, &tariff->max_peers);  // hosts of a /24
-  if (!err) err = m.Int("bandwidth_bps", 0, int64_t(1) << 40, &tariff->bandwidth_bps);
-  if (!err) err = m.Money("price_per_minute", &tariff->price_per_minute_minor);
+  Collect(&err, m.Text("id", &tariff->id));
+  Collect(&err, m.Text("name", &tariff->name));
+  Collect(&err, m.Int("max_peers", 1, 254, &tariff->max_peers));  // hosts of a /24
+  Collect(&err, m.Int("bandwidth_bps", 0, int64_t(1) << 40, &tariff->bandwidth_bps));
+  Collect(&err, m.Money("price_per_minute", &tariff->price_per_minute_minor));
+  // The checks below wait for clean reads, so one mistake is not reported twice.
   // With each element starting from T{}, a missing id or name is empty and is refused here.
   if (!err) err = NotEmpty(m, "id", tariff->id);
   if (!err) err = NotEmpty(m, "name", tariff->name);
@@ -235,11 +251,11 @@
   if (!object) return object.error();
   Members m(**object, path);
   Error err = m.OnlyKnown({"id", "name", "location", "relay_url", "ping_url"});
-  if (!err) err = m.Text("id", &node->id);
-  if (!err) err = m.Text("name", &node->name);
-  if (!err) err = m.Text("location", &node->location);
-  if (!err) err = m.Text("relay_url", &node->relay_url);
-  if (!err) err = m.Text("ping_url", &node->ping_url);
+  Collect(&err, m.Text("id", &node->id));
+  Collect(&err, m.Text("name", &node->name));
+  Collect(&err, m.Text("location", &node->location));
+  Collect(&err, m.Text("relay_url", &node->relay_url));
+  Collect(&err, m.Text("ping_url", &node->ping_url));
   if (!err) err = NotEmpty(m, "id", node->id);
   // A node without a name is shown under its id.
   if (!err && node->name.empty()) node->name = node->id;
@@ -258,12 +274,12 @@
   if (!object) return object.error();
   Members m(**object, path);
   Error err = m.OnlyKnown({"platform", "version", "url", "sha256", "notes", "mandatory"});
-  if (!err) err = m.Text("platform", &release->platform);
-  if (!err) err = m.Text("version", &release->version);
-  if (!err) err = m.Text("url", &release->url);
-  if (!err) err = m.Text("sha256", &release->sha256);
-  if (!err) err = m.Text("notes", &release->notes);
-  if (!err) err = m.Bool("mandatory", &release->mandatory);
+  Collect(&err, m.Text("platform", &release->platform));
+  Collect(&err, m.Text("version", &release->version));
+  Collect(&err, m.Text("url", &release->url));
+  Collect(&err, m.Text("sha256", &release->sha256));
+  Collect(&err, m.Text("notes", &release->notes));
+  Collect(&err, m.Bool("mandatory", &release->mandatory));
   if (!err && release->platform != "windows" && release->platform != "linux") {
     err = Errorf("%s: must be \"windows\" or \"linux\"", m.PathOf("platform"));
   }
@@ -334,38 +350,33 @@
                            "guests_per_address_per_hour",
                            "privacy_page_file",
                            "release_signing_key_file"});
-  // Reads stop at the first error, so this order decides which of several problems is reported.
-  if (!err) err = m.List("tariffs", &config->tariffs, ReadTariff);
-  if (!err) err = m.List("nodes", &config->nodes, ReadNode);
-  if (!err) err = m.List("feature_flags", &config->feature_flags, ReadFlag);
-  if (!err) err = m.List("releases", &config->releases, ReadRelease);
-  if (!err) err = m.Text("public_url", &config->public_url);
-  if (!err) err = m.Text("address_pool", &config->address_pool);
-  if (!err) err = m.Seconds("charge_period_seconds", &config->charge_period);
-  if (!err) err = m.Seconds("relay_token_ttl_seconds", &config->relay_token_ttl);
-  if (!err) err = m.Seconds("empty_room_pause_seconds", &config->empty_room_pause);
-  if (!err) err = m.Money("new_account_balance", &config->new_account_balance_minor);
-  if (!err) {
-    err = m.Int("telemetry_per_client_limit", 0, int64_t(1) << 40,
-                &config->telemetry_per_client_limit);
-  }
-  if (!err) {
-    err = m.Int("telemetry_total_limit", 0, int64_t(1) << 40, &config->telemetry_total_limit);
-  }
-  if (!err) err = m.Text("topup_text", &config->topup_text);
-  if (!err) err = m.Seconds("session_idle_seconds", &config->session_idle);
-  if (!err) err = m.Seconds("session_max_seconds", &config->session_max);
-  if (!err) err = m.Int("sessions_per_account", 1, 10000, &config->sessions_per_account);
-  if (!err) err = m.Int("max_rooms_per_account", 1, 100000, &config->max_rooms_per_account);
-  if (!err) {
-    err = m.Int("registrations_per_address_per_hour", 0, 1000000,
-                &config->registrations_per_address_per_hour);
-  }
-  if (!err) {
-    err = m.Int("guests_per_address_per_hour", 0, 1000000, &config->guests_per_address_per_hour);
-  }
-  if (!err) err = m.Text("privacy_page_file", &config->privacy_page_file);
-  if (!err) err = m.Text("release_signing_key_file", &config->release_signing_key_file);
+  // Every key is read even after an error, so one load reports all the bad ones; this order is the
+  // order in which they are named, after any unknown keys.
+  Collect(&err, m.List("tariffs", &config->tariffs, ReadTariff));
+  Collect(&err, m.List("nodes", &config->nodes, ReadNode));
+  Collect(&err, m.List("feature_flags", &config->feature_flags, ReadFlag));
+  Collect(&err, m.List("releases", &config->releases, ReadRelease));
+  Collect(&err, m.Text("public_url", &config->public_url));
+  Collect(&err, m.Text("address_pool", &config->address_pool));
+  Collect(&err, m.Seconds("charge_period_seconds", &config->charge_period));
+  Collect(&err, m.Seconds("relay_token_ttl_seconds", &config->relay_token_ttl));
+  Collect(&err, m.Seconds("empty_room_pause_seconds", &config->empty_room_pause));
+  Collect(&err, m.Money("new_account_balance", &config->new_account_balance_minor));
+  Collect(&err, m.Int("telemetry_per_client_limit", 0, int64_t(1) << 40,
+                      &config->telemetry_per_client_limit));
+  Collect(&err, m.Int("telemetry_total_limit", 0, int64_t(1) << 40,
+                      &config->telemetry_total_limit));
+  Collect(&err, m.Text("topup_text", &config->topup_text));
+  Collect(&err, m.Seconds("session_idle_seconds", &config->session_idle));
+  Collect(&err, m.Seconds("session_max_seconds", &config->session_max));
+  Collect(&err, m.Int("sessions_per_account", 1, 10000, &config->sessions_per_account));
+  Collect(&err, m.Int("max_rooms_per_account", 1, 100000, &config->max_rooms_per_account));
+  Collect(&err, m.Int("registrations_per_address_per_hour", 0, 1000000,
+                      &config->registrations_per_address_per_hour));
+  Collect(&err, m.Int("guests_per_address_per_hour", 0, 1000000,
+                      &config->guests_per_address_per_hour));
+  Collect(&err, m.Text("privacy_page_file", &config->privacy_page_file));
+  Collect(&err, m.Text("release_signing_key_file", &config->release_signing_key_file));
   // The whole-config checks below run only after every field has been read without error.
   if (err) return err;
 
